The bar state tests do not stop when their own preparation fails. If a toolbar cannot be created, the test carries on with bars that have no window, and a missing dock bar is dereferenced. If the damaged state never reaches the registry, the check that it changes nothing still passes, although no damaged state was loaded. Preparation that goes wrong should be reported as a failure where it happens. The tests should also confirm that the layout to be saved is really in place, and that the second frame differs from it before loading.

The weakness is in how these tests treat their own preparation. Each one builds a frame with four bars, brings the profile into a known state, calls LoadBarState and compares rows. The comparisons are strict, but several steps before them can fail without stopping the test. Depending on the step, the result is a crash with a misleading cause or a check that passes without having tested anything.

MakeBars is the clearest case. It creates each toolbar under ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The comment beside it says so: the calling test goes on. All three call sites use a plain MakeBars(frame, bars) and look at nothing afterwards. Suppose MakeTestToolBar fails for i equal to 1. The failure is recorded, MakeBars returns, and bars[1], bars[2] and bars[3] never get a window. The first test then still calls GetWindowRect on bars[0] and goes on to rearrange the others.

The fix for that belongs at the call sites. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as soon as MakeBars has recorded a fatal failure. In the example, the test stops with the toolbar failure as its first message, followed by the macro's own. I could have MakeBars return a BOOL for the caller to assert, but the assertions inside it already carry the detail, and the Google Test macro exists for this situation. The comment in MakeBars has to change as well, because it would no longer be true.

While I am in that loop, I also want to assert that m_pDockContext is set after EnableDocking. It is a public pointer on CControlBar, and toggling a bar between docked and floating goes through it. EnableDocking is probably what creates it, so the assertion belongs directly after that call. A missing context then shows up as a failed preparation step and not as an access violation much later.

Rows has a similar problem. It casts the result of GetControlBar to CDockBar and reads m_arrBars at once, and its comment admits that the result is used without a check. If the frame has no bar with that id, the loop header dereferences a null pointer. With the check in place, Rows records a failure that names the id and returns an empty vector.

Rows returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there. The empty result cannot be mistaken for a real layout, because entry 0 of a dock bar is always null, so even a dock bar without bars reads as one zero. A comparison with an expected layout therefore fails too, and an ASSERT_EQ stops the test. I test IsDockBar along with the null pointer, since the static_cast would be just as wrong for an ordinary bar that happened to have that id.

The damaged-state test is where a check can pass for nothing. It ignores the result of WriteProfileInt("Damaged-Summary", "Bars", 100000), calls LoadBarState("Damaged") and expects the top rows to equal before. If that write fails, there is no state called Damaged, so the load is the same case as "Nothing saved" a few lines earlier. The rows match, and the test reports that a count far too large is handled, although no such count was ever read.

I want a small fixture helper that writes one number, asserts the write, and reads the number back through GetProfileInt. The default passed to GetProfileInt has to differ from the number, so I use nValue + 1. For the damaged count, a missing entry reads as 100001 and not 100000. The case that needs this most is "Bar#1", whose value is 0: with the usual default of 0, a missing entry would look correctly written, whereas with a default of 1 it does not.

All the ghost records go through the same helper. There a lost write would probably make the final row comparison fail, so the gain is mainly in diagnosis: the message gives the section and entry that did not arrive. The ghost case also rests on a premise stated only in a comment, namely that no window has the id AFX_IDW_CONTROLBAR_FIRST + 0x70. Asserting that GetControlBar returns null for it turns the premise into a check.

In the same test, before is taken from whatever Rows returns. Two empty vectors compare equal, so a reference that is itself wrong would weaken every comparison against it. Asserting that before is the four single rows 0, IDA, 0, IDB, 0, IDC, 0, IDD, 0 fixes the reference. The other test already demands that same default layout after the same MakeBars call, so this asks nothing new of the program.

The round-trip test needs its preparation confirmed at both ends. Before saving, it checks only the top side. I add that C is alone on the left, that B is hidden and that D floats. The last one matters for rectFloat, which comes from bars[3].GetParentFrame(). If D had not floated, that would probably be the main frame, and the wrong rectangle would be recorded as the floating place. After creating the second frame, the test compares the top rows with the default so that a later match must come from the load. I extend that to the other facts: B is visible, D is not floating, and the rectangles of B and C differ from the saved ones. By default B is on the second row and C is at the top, so both rectangles have to differ. I leave A out, because it is first on the first row in both layouts.

SetUp ignores the result of RegDeleteTreeA, although its purpose is to clear sections left by an earlier run. Two results are fine: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND when there is nothing to delete, which is normal after a clean TearDown. Anything else means that old values may still be there, so SetUp should fail, and Google Test then skips the test body. I leave TearDown as it is, because a deletion that fails there is caught by the next SetUp.

None of the existing expectations is loosened or removed. The new checks assert either what the tests already depend on or what follows from a later expectation in the same test. The one thing I want to be careful about is the read-back, which must not touch sections that the damaged case needs to be absent. The helper only reads the entry it has just written, so no bar section for "Damaged" is opened.

@@ -13,11 +13,18 @@
 
 // Reads one dock bar's m_arrBars as numbers: 0 for a null row end, the stored id plus 0x10000 for
 // a placeholder, and the dialog id otherwise. A placeholder for IDD reads IDD + 0x10000. nDockBar
-// must be a dock bar the frame made in EnableDocking, since the result is used without a check.
+// names a dock bar the frame made in EnableDocking. When the frame has none with that id, the
+// running test fails and the result is empty. No dock bar reads as empty, since its entry 0 is
+// always null.
 std::vector<UINT> Rows(CFrameWnd& frame, UINT nDockBar)
 {
     std::vector<UINT> v;
-    auto* pDockBar = static_cast<CDockBar*>(frame.GetControlBar(nDockBar));
+    CControlBar* pBar = frame.GetControlBar(nDockBar);
+    if (pBar == nullptr || !pBar->IsDockBar()) {
+        ADD_FAILURE() << "The frame has no dock bar with id " << nDockBar;
+        return v;
+    }
+    auto* pDockBar = static_cast<CDockBar*>(pBar);
     for (INT_PTR i = 0; i < pDockBar->m_arrBars.GetSize(); i++) {
         void* p = pDockBar->m_arrBars[i];
         v.push_back(p == nullptr                 ? 0
@@ -34,7 +41,10 @@
     // the registry under this key.
     void SetUp() override
     {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, CString("Software\\") + kRegistryKey);
+        const LONG nError = ::RegDeleteTreeA(HKEY_CURRENT_USER, CString("Software\\") + kRegistryKey);
+        // No key to delete is the usual case. Any other error may leave old sections behind, which
+        // the tests would then load.
+        ASSERT_TRUE(nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeA gave " << nError;
         AfxGetApp()->SetRegistryKey(kRegistryKey);
     }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, CString("Software\\") + kRegistryKey); }
@@ -45,14 +55,29 @@
         const UINT ids[4] = { IDA, IDB, IDC, IDD };
         frame.EnableDocking(CBRS_ALIGN_ANY);
         for (int i = 0; i < 4; i++) {
-            // A failed ASSERT here returns only from MakeBars; the calling test goes on.
+            // A failed ASSERT here returns only from MakeBars, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(MakeTestToolBar(bars[i], &frame, ids[i]));
             bars[i].EnableDocking(CBRS_ALIGN_ANY);
+            // Toggling a bar goes through its dock context.
+            ASSERT_TRUE(bars[i].m_pDockContext != nullptr);
             // Docked with no rectangle, each bar gets a row of its own, so the top reads 0, IDA,
             // 0, IDB, 0, IDC, 0, IDD, 0.
             frame.DockControlBar(&bars[i], AFX_IDW_DOCKBAR_TOP);
         }
         frame.RecalcLayout();
+    }
+
+    // Writes one number of a saved state and reads it back. Without the number LoadBarState would
+    // meet a missing state, and a test of a damaged one would pass without testing it. Called
+    // inside ASSERT_NO_FATAL_FAILURE, as MakeBars is.
+    static void WriteState(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
+    {
+        CWinApp* pApp = AfxGetApp();
+        ASSERT_TRUE(pApp->WriteProfileInt(lpszSection, lpszEntry, nValue)) << lpszSection << " " << lpszEntry;
+        // The default differs from nValue, so a missing entry does not read as a written one.
+        ASSERT_EQ(pApp->GetProfileInt(lpszSection, lpszEntry, nValue + 1), (UINT)nValue)
+            << lpszSection << " " << lpszEntry;
     }
 };
 }
@@ -64,7 +89,7 @@
         CBarsFrame frame;
         ASSERT_TRUE(frame.Make());
         CToolBar bars[4];
-        MakeBars(frame, bars);
+        ASSERT_NO_FATAL_FAILURE(MakeBars(frame, bars));
         // B beside A, C on the left, D floating, B hidden.
         CRect rectDrop;
         bars[0].GetWindowRect(&rectDrop);
@@ -81,6 +106,11 @@
         // a hidden bar in place.
         frame.ShowControlBar(&bars[1], FALSE, FALSE);
         ASSERT_EQ(Rows(frame, AFX_IDW_DOCKBAR_TOP), (std::vector<UINT>{ 0, IDA, IDB, 0, IDD + 0x10000, 0 }));
+        // The rest of the layout has to be in place too before it is measured and saved. If D did
+        // not float, its parent frame below would not be a floating one.
+        ASSERT_EQ(Rows(frame, AFX_IDW_DOCKBAR_LEFT), (std::vector<UINT>{ 0, IDC, 0 }));
+        ASSERT_FALSE(bars[1].IsWindowVisible());
+        ASSERT_TRUE(bars[3].IsFloating());
         rectA = frame.RectInFrame(&bars[0]);
         rectB = frame.RectInFrame(&bars[1]);
         rectC = frame.RectInFrame(&bars[2]);
@@ -93,10 +123,16 @@
     CBarsFrame frame;
     ASSERT_TRUE(frame.Make());
     CToolBar bars[4];
-    MakeBars(frame, bars);
+    ASSERT_NO_FATAL_FAILURE(MakeBars(frame, bars));
     // Checking the default layout first shows that the later match comes from the load and not
     // from creation.
     ASSERT_EQ(Rows(frame, AFX_IDW_DOCKBAR_TOP), (std::vector<UINT>{ 0, IDA, 0, IDB, 0, IDC, 0, IDD, 0 }));
+    // The same holds for visibility, floating and places. A is left out: it is the first bar of the
+    // first row in both layouts.
+    ASSERT_TRUE(bars[1].IsWindowVisible());
+    ASSERT_FALSE(bars[3].IsFloating());
+    ASSERT_NE(frame.RectInFrame(&bars[1]), rectB);
+    ASSERT_NE(frame.RectInFrame(&bars[2]), rectC);
     frame.LoadBarState("Layout");
 
     EXPECT_EQ(Rows(frame, AFX_IDW_DOCKBAR_TOP), (std::vector<UINT>{ 0, IDA, IDB, 0, IDD + 0x10000, 0 }));
@@ -123,27 +159,29 @@
     CBarsFrame frame;
     ASSERT_TRUE(frame.Make());
     CToolBar bars[4];
-    MakeBars(frame, bars);
+    ASSERT_NO_FATAL_FAILURE(MakeBars(frame, bars));
     std::vector<UINT> before = Rows(frame, AFX_IDW_DOCKBAR_TOP);
+    // The later comparisons are only as good as this reference, so it has to be the default layout.
+    ASSERT_EQ(before, (std::vector<UINT>{ 0, IDA, 0, IDB, 0, IDC, 0, IDD, 0 }));
     frame.LoadBarState("Nothing saved");
     EXPECT_EQ(Rows(frame, AFX_IDW_DOCKBAR_TOP), before);
 
     // A count far too large, and records of bars that do not exist.
-    CWinApp* pApp = AfxGetApp();
     // The summary claims 100000 bars while no bar sections exist.
-    pApp->WriteProfileInt("Damaged-Summary", "Bars", 100000);
+    ASSERT_NO_FATAL_FAILURE(WriteState("Damaged-Summary", "Bars", 100000));
     frame.LoadBarState("Damaged");
     EXPECT_EQ(Rows(frame, AFX_IDW_DOCKBAR_TOP), before);
     // Bar0 names an id no window has; Bar1 is the top dock bar listing that id, a row end, then
     // IDA.
-    pApp->WriteProfileInt("Ghost-Summary", "Bars", 2);
-    pApp->WriteProfileInt("Ghost-Bar0", "BarID", AFX_IDW_CONTROLBAR_FIRST + 0x70);
-    pApp->WriteProfileInt("Ghost-Bar0", "Floating", 1);
-    pApp->WriteProfileInt("Ghost-Bar1", "BarID", AFX_IDW_DOCKBAR_TOP);
-    pApp->WriteProfileInt("Ghost-Bar1", "Bars", 3);
-    pApp->WriteProfileInt("Ghost-Bar1", "Bar#0", AFX_IDW_CONTROLBAR_FIRST + 0x70);
-    pApp->WriteProfileInt("Ghost-Bar1", "Bar#1", 0);
-    pApp->WriteProfileInt("Ghost-Bar1", "Bar#2", (int)IDA);
+    ASSERT_TRUE(frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 0x70) == nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Summary", "Bars", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Bar0", "BarID", AFX_IDW_CONTROLBAR_FIRST + 0x70));
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Bar0", "Floating", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Bar1", "BarID", AFX_IDW_DOCKBAR_TOP));
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Bar1", "Bars", 3));
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Bar1", "Bar#0", AFX_IDW_CONTROLBAR_FIRST + 0x70));
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Bar1", "Bar#1", 0));
+    ASSERT_NO_FATAL_FAILURE(WriteState("Ghost-Bar1", "Bar#2", (int)IDA));
     frame.LoadBarState("Ghost");
     // The unknown bar keeps a placeholder; the bars the state does not name
     // keep rows of their own after it.
